Several checks in the worked-solution tests only ask whether the window's text occurs somewhere in a line of the working. A short number therefore passes when it is merely part of a longer one. If the list of primes leaves out 3, the test is still satisfied by the 3 in 13, and a power's E15 is satisfied by E150. The range, power and 473! checks should accept the window's text only where no further digit adjoins it at either end, so that a missing hit or an overlong value fails.

The range test compares each hit of the window's report with the working's list line through `listed.find(report.lines[i])` and accepts any result other than `std::string::npos`. That is a plain substring search. It answers whether the characters occur somewhere, while the comment above it promises that every hit is named. For short numbers these are different questions, and the test answers the weaker one.

Primes show the problem best, because small primes are digits of larger ones. Suppose the list line reads "2, 5, 7, 11, 13, 17" and the report also has the hit "3". Under the present lines `find` returns offset 14, the second digit of 13, so the expectation holds although 3 is missing. The wider the range, the more larger primes there are to hide such a gap, so the check is weakest where the list is longest.

The same pattern stands in three other checks. The working's last line is searched for the report's last line, a power's last line is searched for the value from `wynCaption`, and the 473! test looks for "pokazuje " plus the window's mantissa and "to " plus the exact one. In each of them the text looked for can end in a digit, so a longer number in the working satisfies the check as well.

For powers this matters more than it first seems. The equation checker evaluates each "=" exactly, but by the notation's rules a last segment after "≈" is the rounded window value and is not taken for equal. For a large power, the comparison with `wynCaption` is therefore probably the main thing that ties the rounded text to the window. A line ending in "1,12589990684262E150" contains "1,12589990684262E15", so the present check accepts an exponent ten times too large.

I want one rule for all four checks: the text occurs, and no digit runs on from either end of it. A small helper, `holdsWhole`, states this. It visits the occurrences in turn, looks at the character before and the character after each one, and accepts the first occurrence that stands free. It has to continue past a rejected occurrence, because in "13 i 3" the first 3 belongs to 13 and only the second is the number wanted.

The neighbouring character counts only when the text itself has a digit at that end. "Razem - 10" starts with a letter, so whatever precedes it is irrelevant, while its last digit must not be followed by another. This lets the same function serve list entries, pairs such as "11 i 13", closing lines with words in them and mantissas that follow a word.

With the list from above and the hit "3", `holdsWhole` finds offset 14, sees the digit 1 just before it and rejects that occurrence. The next search starts at 15, finds nothing, and the result is false, so the expectation fails as it should. With the hit "11" the search stops at offset 9, where a blank comes before and a comma after, and the result is true.

I consider asking for the text at the very end of the line instead, which would be stricter for powers. It does not suit the list, where hits stand in the middle. For 0 to the power 0 the caption is a phrase saying that there is no value, and how the working puts that phrase into its last sentence still has to be checked. The digit rule tightens the power check without assuming anything about that wording.

I also consider treating a comma as part of the number, since values carry a decimal comma. But a comma may equally separate the hits of a list, and one helper cannot tell these two uses apart without knowing the context. So only the digits 0 to 9 count as running on. Superscript digits are multi-byte characters in UTF-8 and none of their bytes is an ASCII digit, so the exponent in "2⁵⁰" never disturbs a comparison.

An empty text needs a decision, because `front()` and `back()` must not be called on it. Today `find` reports an empty string at offset 0, so an empty value would pass without any comparison. I let `holdsWhole` return false in that case: a check with nothing to look for proves nothing, and a window that shows an empty value should be noticed.

The helper now carries the meaning of several checks, so it gets a test of its own with fixed texts. That test pins a hit at the start, in the middle and at the end of a list, the missing 3 and 1, the second occurrence in "13 i 3", a pair, the exponents E15 and E150, a closing line with a count, and the empty text. Without it, a later simplification back to a plain search would go unnoticed as long as the workings themselves are right.

The ranges, the powers and the factorial used as inputs stay as they are, since they already exercise these comparisons. Correct workings should keep passing, because they write the window's number as a number of its own. I also let a failing hit print the list line it was looked for in, as the hit alone does not show what the working wrote. The comments beside the checks and the summary at the top of the file are reworded to state the stricter rule.

@@ -3,8 +3,9 @@
  * factorials. Fixed inputs are compared against their full rendered lines, while edge inputs and
  * seeded random inputs are run through expectSound and must end with the very line or value the
  * window shows. Helpers strip digit grouping and turn "·" into "*" so that working text can be
- * compared with window text. GMP gives exact powers and factorials for checking the long digit
- * columns.
+ * compared with window text. Where a window text is looked for inside a line, no digit may run on
+ * from it, so that "3" is not found in "13". GMP gives exact powers and factorials for checking the
+ * long digit columns.
  */
 #include "kalkulin1/natural/factorial.h"
 #include "kalkulin1/natural/factorial_working.h"
@@ -62,6 +63,22 @@
     return s;
 }
 
+// Whether the text holds the piece with no digit running on from either end of it.
+bool holdsWhole(const std::string& text, const std::string& piece) {
+    // An empty piece would be found anywhere and prove nothing.
+    if (piece.empty()) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Every occurrence is tried, as the first may lie inside a longer number: in "13 i 3" only the
+    // second 3 stands by itself. A neighbour matters only where the piece itself has a digit.
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool digitBefore = isDigit(piece.front()) && at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = isDigit(piece.back()) && end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 std::mt19937 seeded() {
     // A fixed seed, so each test's random cases are the same on every run and a failure can be
     // repeated.
@@ -69,6 +86,27 @@
 }
 
 } // namespace
+
+TEST(HoldsWhole, TakesNoPartOfALongerNumberForTheNumber) {
+    // A hit counts at the start, in the middle and at the end of a list.
+    const std::string list = "2, 5, 7, 11, 13, 17";
+    EXPECT_TRUE(holdsWhole(list, "2"));
+    EXPECT_TRUE(holdsWhole(list, "11"));
+    EXPECT_TRUE(holdsWhole(list, "17"));
+    // 3 is there only as a digit of 13, and 1 only as a digit of 11, 13 and 17.
+    EXPECT_FALSE(holdsWhole(list, "3"));
+    EXPECT_FALSE(holdsWhole(list, "1"));
+    // An occurrence inside 13 does not end the search.
+    EXPECT_TRUE(holdsWhole("13 i 3", "3"));
+    EXPECT_TRUE(holdsWhole("3 i 5, 11 i 13", "11 i 13"));
+    // The exponent of a rounded value belongs to the number.
+    EXPECT_TRUE(holdsWhole("2⁵⁰ ≈ 1,12589990684262E15", "1,12589990684262E15"));
+    EXPECT_FALSE(holdsWhole("2⁵⁰ ≈ 1,12589990684262E150", "1,12589990684262E15"));
+    // Words before a number change nothing about its end.
+    EXPECT_TRUE(holdsWhole("Razem - 10", "Razem - 10"));
+    EXPECT_FALSE(holdsWhole("Razem - 10", "Razem - 1"));
+    EXPECT_FALSE(holdsWhole(list, ""));
+}
 
 TEST(NwdWorking, FactorsThenEuclidFor84And36) {
     // The C rows factor both numbers side by side. Euclid's steps 84 = 2·36 + 12 and 36 = 3·12 + 0
@@ -238,9 +276,10 @@
         const std::string what = c.search.texts.header + c.left + ".." + c.right;
         expectSound(w, what);
         const RangeReport report = rangeSearch(c.left, c.right, c.search);
-        // Whatever the report ends with must appear in the working's last line.
-        EXPECT_NE(lastLine(w).find(report.lines.back()), std::string::npos) << what << ": " << lastLine(w);
-        // Every hit of the list is named in the working's list line.
+        // Whatever the report ends with must appear in the working's last line, its numbers whole.
+        EXPECT_TRUE(holdsWhole(lastLine(w), report.lines.back())) << what << ": " << lastLine(w);
+        // Every hit of the list is named in the working's list line, and not just as some digits of
+        // a larger hit.
         if (report.lines[0] != c.search.texts.header) continue;
         // Hits start at index 2 of the report. When closingDashes is set, the last two report
         // lines are not hits, and the working's list line is then second to last instead of last.
@@ -248,7 +287,8 @@
         const std::string& listed =
             w.lines[w.lines.size() - (c.search.texts.closingDashes.empty() ? 1 : 2)].text;
         for (std::size_t i = 2; i < hitsEnd; ++i) {
-            EXPECT_NE(listed.find(report.lines[i]), std::string::npos) << what << ": " << report.lines[i];
+            EXPECT_TRUE(holdsWhole(listed, report.lines[i]))
+                << what << ": " << report.lines[i] << " in " << listed;
         }
     }
 }
@@ -325,9 +365,9 @@
         expectSound(w, b + "^" + e);
         const std::string caption = std::get<PowerLines>(powerAction(b, e)).layout.wynCaption;
         // The window's caption may start with "="; only the value after it must appear in the
-        // working's last line.
+        // working's last line, with no further digit before or after it.
         const std::string value = caption.front() == '=' ? caption.substr(1) : caption;
-        EXPECT_NE(lastLine(w).find(value), std::string::npos) << b << "^" << e << ": " << lastLine(w);
+        EXPECT_TRUE(holdsWhole(lastLine(w), value)) << b << "^" << e << ": " << lastLine(w);
     }
 }
 
@@ -436,10 +476,11 @@
     ASSERT_NE(shown, exactMantissa); // 473! is such a case
     const Working w = factorialWorking("473");
     expectSound(w, "473");
-    // Looks for a Text line that names both the window's digits and the exact ones.
+    // Looks for a Text line that names both the window's digits and the exact ones, neither of them
+    // running on into more digits.
     const auto says = std::find_if(w.lines.begin(), w.lines.end(), [&](const WorkingLine& l) {
-        return l.kind == WorkingLine::Kind::Text && l.text.find("pokazuje " + shown) != std::string::npos &&
-               l.text.find("to " + exactMantissa) != std::string::npos;
+        return l.kind == WorkingLine::Kind::Text && holdsWhole(l.text, "pokazuje " + shown) &&
+               holdsWhole(l.text, "to " + exactMantissa);
     });
     EXPECT_NE(says, w.lines.end());
 }
